The tests that run a save or a lock attempt in a forked child cannot tell a child that died from one that succeeded. A child that crashes leaves an empty text, and an empty text is also what a save without an error gives, so a crash right after the write passes. A child that throws or hangs is handled no better, and a skip does not say why the setup failed. A child that does not finish should fail its test with the cause, a failed setup should skip with the system's reason, and the harness should have its own tests.

RunForked is how this suite acts as another user or works inside a private mount namespace. It forks, runs setup and then fn in the child, and carries the child's text back through a pipe. The return type has two outcomes: a text, or nothing when setup failed. A child that never gets as far as writing is a third outcome, and the present code has no place for it.

The parent calls waitpid and then ignores status completely. If the child is killed by a signal, its end of the pipe closes, read returns 0 at once, and out stays empty. The function then returns an engaged optional holding an empty string. SaveError returns exactly that string when a save goes through, so the check `EXPECT_EQ(*result, "")` accepts a dead child as a good save.

The later checks on the file hide part of this, because a child that dies before writing leaves the old bytes there. They do not cover a child that completes the save and then crashes, for instance while the document is being destroyed. The file is right, the inode is right, the text is empty, and the whole test passes although the process crashed.

An exception in the child is worse. Nothing in RunForked catches it, so it leaves the function inside the forked copy of the test program. The test framework probably catches it there and carries on with the remaining tests in that copy, while the real parent sits in read until the copy finally ends. The parent then sees an empty text again.

The failure of fork itself is not handled either. With pid equal to -1 the code takes the parent's branch, reads the end of file, and calls waitpid with -1, which means any child. In the lock test a holder process is alive at that moment and is released only after RunForked returns, so that wait would probably never end. A failed pipe call does return nothing, but that reads as a failed setup and turns into a skip with a misleading message.

I therefore want three separate outcomes: the text fn returned, the reason the setup failed, and the reason fn never came to its end. A small struct, ForkedRun, with one string for each says this directly. The tests fail on broken first, skip on notReady second, and compare text last. That order matters, because a broken child must not be able to end as a skip.

A lighter choice would be to keep the optional and put a description of the crash into the returned text. Every present comparison would then fail, since none expects such words. But a text that is sometimes fn's answer and sometimes the harness's complaint is the same confusion I am trying to remove, and a future test that only searches the text for a phrase could misread it. The struct costs one more line per test and leaves no such doubt.

The child needs a way to say which outcome it has. At present the text "\x01" stands for a failed setup, so a fn that returned that byte would be taken for a skip. I put one letter in front of every report instead: T for a text, S for a failed setup, X for an exception. Even an empty text then sends one byte, so a report of no bytes always means that the child did not finish. This also catches a child that calls `_exit(0)` halfway, which the exit status alone would not show.

The exit status still has a job. The child exits with 0 only when write took the whole report, and with 1 otherwise, so a truncated report is not believed. In the parent, a non-zero status or an empty report becomes broken, worded as the signal number or the exit status. A waitpid that does not return the child's pid is broken as well.

Hanging is the remaining way for a child to go wrong. The parent's read has no limit, so a stuck child stalls the whole suite. An alarm set in the child right after the fork is the simplest bound: the default action of SIGALRM ends the process, and the parent reports it like any other signal. Sixty seconds is far above the five seconds that a save waits for the lock by default. The limit is a parameter, so that a test of the harness can use one second.

For the setup's reason I read errno immediately after setup returns false. That is right for the chain of setgroups, setgid and setuid, and for unshare and mount, because each chain stops at the first failing call. BecomeNobody has one path where errno means nothing, when the user does not exist, so it sets ENOENT there. The skip message then ends with the system's words, which tells a container without the needed rights apart from another cause.

Two inputs show the difference. Take a fn that saves and is then killed with SIGKILL: today the result is an engaged optional with "", and the comparison with "" passes; afterwards broken is "the child was ended by signal 9" and the test stops there. Take a fn that returns "\x01": today the result is empty and the test skips, while afterwards text is "\x01" and the other two strings are empty.

The harness deserves its own cases, since its faults are silent by nature. One test runs children that return an empty text, throw, are killed, exit early with status 0, and stay in pause, and it checks the exact words of broken for each. Another makes setup fail with EPERM and checks that the reason arrives and that fn never ran, by looking for a file fn would have made. None of these needs root, so they run everywhere the suite does.

The three tests that use RunForked keep all their checks on the text, the inode, the group, the mode and the file's bytes. The lock test also keeps its order, with the holder released and waited for before anything can end the test early. RunAsNobody in the shared support header uses a similar marker byte, but other tests may rely on it, so I leave it alone. The program under test does not change, and no correct save should give a different result.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,43 +51,87 @@
 // getpwnam gives null when no such user exists; the tests skip in that case.
 const passwd* Nobody() { return ::getpwnam("nobody"); }
 
-// Runs fn in a child process (after setup, which may give up root or enter
-// a namespace, and says whether it could); its text, or nothing when the
-// setup failed.
-std::optional<std::string> RunForked(const std::function<bool()>& setup, const std::function<std::string()>& fn) {
-  // The pipe carries the child's text to the parent. A child text of exactly "\x01" is taken as a
-  // failed setup.
+// What became of a child of RunForked. A test fails on broken first, then
+// skips on notReady, and only then looks at the text.
+struct ForkedRun {
+  std::string text;      // what fn returned, which may be empty
+  std::string notReady;  // why the setup failed
+  std::string broken;    // why fn never came to its end
+};
+
+// The child's part: its report, a letter for the kind (T: fn's text, S: the
+// setup failed, X: an exception) and then the words. No exception leaves it,
+// or the child would go on as a second test program.
+std::string ReportOf(const std::function<bool()>& setup, const std::function<std::string()>& fn) {
+  try {
+    // setup runs first, so fn runs with the lowered identity or inside the namespace.
+    if (!setup()) return std::string("S") + std::strerror(errno);
+    return "T" + fn();
+  } catch (const std::exception& e) {
+    return std::string("Xthe child threw: ") + e.what();
+  } catch (...) {
+    return "Xthe child threw something that is no std::exception";
+  }
+}
+
+// Runs fn in a child process, after setup, which may give up root or enter
+// a namespace, and says whether it could (errno: why not). A child that
+// takes longer than the seconds given is ended by SIGALRM.
+ForkedRun RunForked(const std::function<bool()>& setup, const std::function<std::string()>& fn,
+                    unsigned seconds = 60) {
+  ForkedRun run;
+  // The pipe carries the child's report to the parent.
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) {
+    run.broken = std::string("no pipe to a child: ") + std::strerror(errno);
+    return run;
+  }
   // The child works on its own copy of memory, so setuid or a new namespace in it never reaches
   // the test process.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.broken = std::string("no child process: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // setup runs first, so fn runs with the lowered identity or inside the namespace.
-    const std::string out = setup() ? fn() : "\x01";
-    const ssize_t ignored = ::write(fds[1], out.data(), out.size());
-    (void)ignored;
-    ::_exit(0);
+    ::alarm(seconds);
+    const std::string report = ReportOf(setup, fn);
+    const ssize_t sent = ::write(fds[1], report.data(), report.size());
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string out;
+  std::string report;
   char buffer[4096];
-  // The loop reads until read returns 0 or fails. The child's _exit closes its write end, which
-  // gives the end of file.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  // The loop reads until read returns 0 or fails. The child's end, however it comes, closes its
+  // write end, which gives the end of file.
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (out == "\x01") return std::nullopt;
-  return out;
+  if (::waitpid(pid, &status, 0) != pid) {
+    run.broken = std::string("the child cannot be waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.broken = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (status != 0 || report.empty()) {
+    run.broken = "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no whole report";
+  } else {
+    std::string& part = report[0] == 'T' ? run.text : report[0] == 'S' ? run.notReady : run.broken;
+    part = report.substr(1);
+  }
+  return run;
 }
 
 bool BecomeNobody() {
   const passwd* nobody = Nobody();
+  if (!nobody) {
+    errno = ENOENT;  // getpwnam need not set it for a user that does not exist
+    return false;
+  }
   // setgroups and setgid come before setuid, because once the user is changed the process may no
   // longer change its groups. The && chain stops at the first failure.
-  return nobody && ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
+  return ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
 }
 
 class SaveAttack : public WriterTest {
@@ -121,6 +168,46 @@
   TempDir elsewhere;  // holds what an attacker aims at
   const std::string kSaved = SavedFromLf("TempBlockSize = 2\r\n# the rest\r\n");
 };
+
+// RunForked itself: a child that does not finish must not look like one whose save gave no error,
+// which is an empty text.
+TEST_F(SaveAttack, AChildThatDoesNotFinishIsToldFromOneWithoutAnError) {
+  const auto ready = [] { return true; };
+  struct Case {
+    const char* what;
+    std::function<std::string()> fn;
+    unsigned seconds;
+    std::string broken;
+  };
+  const Case cases[] = {
+      {"it returns an empty text", [] { return std::string(); }, 60, ""},
+      {"it throws", []() -> std::string { throw std::runtime_error("no room"); }, 60, "the child threw: no room"},
+      {"it is killed", []() -> std::string { ::raise(SIGKILL); return {}; }, 60,
+       "the child was ended by signal " + std::to_string(SIGKILL)},
+      {"it exits halfway", []() -> std::string { ::_exit(0); }, 60,
+       "the child exited with status 0 and no whole report"},
+      {"it never ends", []() -> std::string { for (;;) ::pause(); }, 1,
+       "the child was ended by signal " + std::to_string(SIGALRM)},
+  };
+  for (const Case& c : cases) {
+    const ForkedRun run = RunForked(ready, c.fn, c.seconds);
+    EXPECT_EQ(run.broken, c.broken) << c.what;
+    EXPECT_EQ(run.notReady, "") << c.what;
+    EXPECT_EQ(run.text, "") << c.what;
+  }
+  // No text is taken for anything but a text.
+  EXPECT_EQ(RunForked(ready, [] { return std::string("\x01"); }).text, "\x01");
+}
+
+TEST_F(SaveAttack, ASetupThatFailsGivesItsReasonAndNothingIsRun) {
+  const std::string ran = elsewhere.file("ran");
+  const ForkedRun run = RunForked([] { errno = EPERM; return false; },
+                                  [&] { WriteFileBytes(ran, ""); return std::string("ran"); });
+  EXPECT_EQ(run.broken, "");
+  EXPECT_EQ(run.notReady, std::strerror(EPERM));
+  EXPECT_EQ(run.text, "");
+  EXPECT_FALSE(FileExists(ran));
+}
 
 // Right after the check, the name becomes a symlink to another file. The save must throw, the
 // other file must be untouched, nothing new may appear beside it, and no file of the save may be
@@ -346,8 +433,9 @@
   WriteFileBytes(release, "");
   EXPECT_EQ(holder.Wait(), 0);
   // The skip comes only after the holder is released and reaped, so no process outlives the test.
-  if (!seen) GTEST_SKIP() << "unable to switch to user nobody";
-  EXPECT_EQ(*seen, "held");
+  ASSERT_EQ(seen.broken, "");
+  if (!seen.notReady.empty()) GTEST_SKIP() << "unable to switch to user nobody: " << seen.notReady;
+  EXPECT_EQ(seen.text, "held");
 }
 
 TEST_F(SaveAttack, ALockThatCannotBeTakenFailsTheSave) {
@@ -444,8 +532,9 @@
     changed.SetTempBlockSize("2");
     return SaveError(changed, dir.path());
   });
-  if (!result) GTEST_SKIP() << "unable to switch to user nobody";
-  EXPECT_EQ(*result, "");
+  ASSERT_EQ(result.broken, "");
+  if (!result.notReady.empty()) GTEST_SKIP() << "unable to switch to user nobody: " << result.notReady;
+  EXPECT_EQ(result.text, "");
   const struct stat after = StatOf(ConfIn(dir));
   EXPECT_EQ(after.st_ino, inode) << "expected a write in place";
   EXPECT_EQ(after.st_gid, 0u);
@@ -477,8 +566,9 @@
                ::mount(source.c_str(), ConfIn(dir).c_str(), nullptr, MS_BIND, nullptr) == 0;
       },
       [&] { return SaveError(doc, dir.path()); });
-  if (!result) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(*result, "");
+  ASSERT_EQ(result.broken, "");
+  if (!result.notReady.empty()) GTEST_SKIP() << "no mount namespace here: " << result.notReady;
+  EXPECT_EQ(result.text, "");
   EXPECT_EQ(ReadFileBytes(source), kSaved);
 }
 
